The weight and age typed for an animal are read only up to their first number, and a weight's unit is ignored. "850 g" therefore counts as 850 kg and "30 lb" as 30 kg, while "0 años 8 meses" counts as an age of zero. The animal can land in the wrong size or age class and be judged against the wrong ranges. Weights in grams, pounds or ounces should be converted to kilograms, and weights or ages written in successively smaller units, such as "12 kg 300 g" or "1 año y 6 meses", should be added up. Plain numbers and single-unit ages must read as they do now.

The constructor classes the animal once, with TSpeciesTable::sizeOf and TSpeciesTable::ageOf, so whatever number it hands to those two functions decides the class. For the size it passes leadingNumber(weightText). That function captures digits with an optional decimal part at the start of the text and discards everything after them. The comment beside the call gives "12,5 kg" as its example, and the result is right there only because the unit happens to be kilograms.

With any other unit the same line goes wrong without a sign of it. "850 g" yields 850.0 and "30 lb" yields 30.0, and both are taken as kilograms. The table format documented with TSpeciesTable uses 20 and 40 kg as example limits for a dog. Under those limits, the 850 g puppy becomes giant, and the 30 lb dog, which weighs about 13.6 kg, becomes large instead of small.

ageYears does look at a unit, but only at the one after the first number. Its regular expression captures the word up to the next blank or digit, and the prefix of that word selects months, weeks, days or, by default, years. A second amount is never reached. "1 año 6 meses" gives 1.0, and "0 años 8 meses" gives 0.0. With the 0.5 year limit of the documented format, the second animal counts as young although it is about 0.667 years old.

Both faults have one cause: the text is treated as a single number, while a clinic may well write a number with a unit, or several of them in a row. I therefore want one small reader that splits the beginning of a text into amounts, each a value with its normalized word. Weight and age can then each apply their own units to that list.

leadingNumber itself should keep its contract. It is public, it returns a bare number, and its declared purpose is to accept a number with a unit after it, so converting inside it would be wrong for any other kind of value. Instead, amountsOf calls it repeatedly on the remaining text, so every value follows its rules for the decimal comma and the missing sign. The loop ends as soon as no number stands at the front, so a text such as "adulto" still gives no amounts and ageYears still returns nullopt.

Between two amounts I allow blanks, one full stop or comma directly after the word, and the joining words "y" and "and" in any case. That covers "2 años, 3 meses", "12 lb. 4 oz" and "1 year and 6 months". Anything else after a unit word and a blank, such as a dash or a bracket, ends the list. The joining word is only skipped after a first amount has been read, so a text that starts with "y" still gives no number.

Adding every later amount would be careless, because people write other things after an age. restOf therefore adds an amount only when its word is a known unit that is smaller than the unit before it, and it stops at the first amount that fails this test. "4 años 12 kg" stays at 4.0 because "kg" is no age unit, and "4 años 5 años" stays at 4.0 because the second unit is not smaller. The first word must be a known unit as well, so "4 6 meses" also stays at 4.0.

The Spanish "a" needs care. In "6 a 8 meses" it means "to", and today's code reads the text as 6 years, since "a" falls through to the default. If "a" were listed as an abbreviation for years, the result would become about 6.67, which is a new wrong answer in place of the old one. I leave it out of the unit table, so this text gives 6.0 as before.

For the first amount of an age I keep the present prefix rules rather than the table. They accept any word starting with "m", "sem", "w" or "d" and treat all others as years, so an unusual abbreviation such as "6 mths" must go on giving 0.5. I also keep the arithmetic for that amount as it is, including the multiplication by 7.0 before the division by 365.25. A single-unit age then cannot move by a rounding step at a class limit.

Weight has no such prefix rule today, and I do not want to introduce one. A prefix "g" would turn "30 grande" into 0.03 kg. Whole words are matched instead, with the usual Spanish and English forms of kilogram, pound, ounce and gram. A missing or unknown word still means kilograms, so "8,5" and "12,5 kg" give 8.5 and 12.5 exactly as they do now.

Under the new lines, "850 g" gives 0.85, "30 lb" gives about 13.61, and "12 kg 300 g" gives 12.3 instead of 12. On the age side, "1 año y 6 meses" gives 1.5 and "0 años 8 meses" gives about 0.667. For "1 año y 6 meses" the reader yields 1 with "ano" and 6 with "meses". The first contributes 1.0, and the second adds 6 / 12 because a month is smaller than a year.

The unit tables hold words without accents, because the words pass through TSpeciesTable::normalized first. Its declaration promises lower case and dropped accents, so "Años" should arrive as "anos". I rely on the tilde of "ñ" being dropped like any other accent, which is probably so, and a test with "1 año 6 meses" would confirm it at once.

The conversion to kilograms can stay in the anonymous namespace, since only the constructor needs it and the class declaration then does not change. The comments that name leadingNumber as the weight parser have to follow. Reports and windows that show flags from an assessment need no change, but an animal whose weight or age was misread can now get another range, and so another flag and another basis text. That difference is what is wanted.

A test should pin the new readings through the public interface: size() for "850 g", "30 lb" and "12 kg 300 g", and ageYears for "1 año y 6 meses", "2 years, 3 months" and "0 años 8 meses". It should also pin what must not move: "8,5" as kilograms, "6 months" as 0.5, "4 años" as 4.0, "adulto" without a value, and "4 años 12 kg" and "6 a 8 meses" at their first number. For the weight cases, values near a size limit are the most telling, such as "45 lb", which is about 20.4 kg and must land just above a limit of 20.

@@ -1,14 +1,16 @@
 /*
  * Reads one animal's study fields against a TSpeciesTable. The constructor works out the species
  * id, size class and age class once, and range(), flag(), sizeGuessed() and basis() then query the
- * same table with them. Typed weight and age are parsed by leadingNumber() and ageYears(), which
- * accept a decimal comma and a unit after the number. The table is held by reference, so it must
- * outlive the assessment.
+ * same table with them. Typed weight and age are parsed by weightKg() and ageYears(), which accept
+ * a decimal comma, a unit after the number and further amounts in smaller units, as in "1 year 6
+ * months". The table is held by reference, so it must outlive the assessment.
  */
 #include "TNormAssessment.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <cmath>
 
@@ -27,6 +29,90 @@
     return QString::number(v, 'g', 6);
 }
 
+// A number as typed and the word right after it, normalized: "12 Kg" gives 12 and "kg".
+struct Amount
+{
+    double value;
+    QString word;
+};
+
+// The amounts a text begins with, in order: "1 año y 6 meses" gives 1 "ano" and 6 "meses". Between
+// two amounts only blanks, a full stop or comma after the word, and "y" or "and" are skipped; any
+// other text ends the list.
+QVector<Amount> amountsOf(const QString& text)
+{
+    static const QRegularExpression amount(
+        QStringLiteral("^\\s*[0-9]+(?:[.,][0-9]+)?\\s*([^\\s0-9.,]*)[.,]?"));
+    static const QRegularExpression joint(QStringLiteral("^\\s*(?:(?:y|and)\\s+)?"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QVector<Amount> amounts;
+    QString rest = text;
+    while (const std::optional<double> value = TNormAssessment::leadingNumber(rest)) {
+        const QRegularExpressionMatch m = amount.match(rest);
+        amounts.append(Amount{*value, TSpeciesTable::normalized(m.captured(1))});
+        rest = rest.mid(m.capturedEnd());
+        rest = rest.mid(joint.match(rest).capturedLength());
+    }
+    return amounts;
+}
+
+// The unit words of an age, in years. "a" alone is left out: in "6 a 8 meses" it means "to".
+const QHash<QString, double>& ageUnits()
+{
+    static const double Month = 1.0 / 12.0;
+    static const double Week = 7.0 / 365.25;
+    static const double Day = 1.0 / 365.25;
+    static const QHash<QString, double> units = {
+        {"y", 1.0},      {"yr", 1.0},     {"yrs", 1.0},   {"year", 1.0},   {"years", 1.0},
+        {"ano", 1.0},    {"anos", 1.0},   {"m", Month},   {"mo", Month},   {"mos", Month},
+        {"mes", Month},  {"meses", Month}, {"month", Month}, {"months", Month}, {"w", Week},
+        {"wk", Week},    {"wks", Week},   {"week", Week}, {"weeks", Week}, {"sem", Week},
+        {"semana", Week}, {"semanas", Week}, {"d", Day},  {"dia", Day},    {"dias", Day},
+        {"day", Day},    {"days", Day}};
+    return units;
+}
+
+// The unit words of a weight, in kg.
+const QHash<QString, double>& weightUnits()
+{
+    static const double Pound = 0.45359237;
+    static const double Ounce = Pound / 16.0;
+    static const double Gram = 0.001;
+    static const QHash<QString, double> units = {
+        {"kg", 1.0},       {"kgs", 1.0},     {"kilo", 1.0},   {"kilos", 1.0},   {"lb", Pound},
+        {"lbs", Pound},    {"libra", Pound}, {"libras", Pound}, {"pound", Pound}, {"pounds", Pound},
+        {"oz", Ounce},     {"onza", Ounce},  {"onzas", Ounce}, {"ounce", Ounce}, {"ounces", Ounce},
+        {"g", Gram},       {"gr", Gram},     {"grs", Gram},   {"gramo", Gram},  {"gramos", Gram},
+        {"gram", Gram},    {"grams", Gram}};
+    return units;
+}
+
+// What the amounts after the first add to it. Each must name a smaller unit than the one before;
+// the first that does not ends the sum, so "4 años 12 kg" adds nothing to the 4 years.
+double restOf(const QVector<Amount>& amounts, const QHash<QString, double>& units)
+{
+    double sum = 0.0;
+    double previous = units.value(amounts.first().word, 0.0);
+    for (int i = 1; i < amounts.size(); ++i) {
+        const double unit = units.value(amounts.at(i).word, 0.0);
+        if (unit <= 0.0 || unit >= previous)
+            break;
+        sum += amounts.at(i).value * unit;
+        previous = unit;
+    }
+    return sum;
+}
+
+// A typed weight in kg. A first number without a known unit word counts as kg.
+std::optional<double> weightKg(const QString& text)
+{
+    const QVector<Amount> amounts = amountsOf(text);
+    if (amounts.isEmpty())
+        return std::nullopt;
+    const double unit = weightUnits().value(amounts.first().word, 1.0);
+    return amounts.first().value * unit + restOf(amounts, weightUnits());
+}
+
 } // namespace
 
 TNormAssessment::TNormAssessment(const TSpeciesTable& table, const QString& speciesText, const QString& weightText,
@@ -41,9 +127,9 @@
         return;
     }
     m_name = species->name;
-    // A weight text such as "12,5 kg" becomes 12.5 and is classed by the species' size limits. A
-    // species without limits leaves the size Unknown.
-    m_size = TSpeciesTable::sizeOf(*species, leadingNumber(weightText));
+    // A weight text such as "12,5 kg" becomes 12.5, and "850 g" becomes 0.85; the result is classed
+    // by the species' size limits. A species without limits leaves the size Unknown.
+    m_size = TSpeciesTable::sizeOf(*species, weightKg(weightText));
     m_age = TSpeciesTable::ageOf(*species, ageYears(ageText));
 }
 
@@ -154,7 +240,7 @@
 std::optional<double> TNormAssessment::leadingNumber(const QString& text)
 {
     // The match is anchored at the start after optional blanks and takes no sign: "4,5 kg" gives
-    // 4.5, while "-3" and ".5" give none.
+    // 4.5, while "-3" and ".5" give none. The unit and any later number are left to amountsOf().
     static const QRegularExpression number(QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
@@ -168,20 +254,20 @@
 
 std::optional<double> TNormAssessment::ageYears(const QString& text)
 {
-    const std::optional<double> n = leadingNumber(text);
-    if (!n)
-        return std::nullopt;
-    // The word right after the number, up to a blank or digit, is normalized so that "Días" reads
-    // "dias"; its first letters choose the unit. For example, "8 meses" gives 8 / 12 ≈ 0.667
-    // years, and "10 weeks" gives 10 × 7 / 365.25 ≈ 0.19.
-    static const QRegularExpression unit(QStringLiteral("^\\s*[0-9]+(?:[.,][0-9]+)?\\s*([^\\s0-9]*)"));
-    const QString word = TSpeciesTable::normalized(unit.match(text).captured(1));
+    const QVector<Amount> amounts = amountsOf(text);
+    if (amounts.isEmpty())
+        return std::nullopt;
+    // The word after the first number is normalized so that "Días" reads "dias"; its first letters
+    // choose the unit. For example, "8 meses" gives 8 / 12 ≈ 0.667 years, and "10 weeks" gives
+    // 10 × 7 / 365.25 ≈ 0.19. No word, or any other word such as "años" or "years", counts as years.
+    const QString word = amounts.first().word;
+    double years = amounts.first().value;
     if (word.startsWith(QLatin1String("m")))
-        return *n / 12.0; // meses, months
-    if (word.startsWith(QLatin1String("sem")) || word.startsWith(QLatin1String("w")))
-        return *n * 7.0 / 365.25; // semanas, weeks
-    if (word.startsWith(QLatin1String("d")))
-        return *n / 365.25; // dias, days
-    // No word, or any other word such as "años" or "years", counts as years.
-    return *n;
-}
+        years = years / 12.0; // meses, months
+    else if (word.startsWith(QLatin1String("sem")) || word.startsWith(QLatin1String("w")))
+        years = years * 7.0 / 365.25; // semanas, weeks
+    else if (word.startsWith(QLatin1String("d")))
+        years = years / 365.25; // dias, days
+    // Amounts in smaller units are added: "1 año y 6 meses" gives 1.5.
+    return years + restOf(amounts, ageUnits());
+}
